When PCRE2 refuses a URL pattern expression, the error text quotes the whole expression and gives PCRE2's reason, but does not say which part is at fault. In a long expression the author has to guess. Please add the place to that text, after the present wording, with a short piece of the expression from either side. Where the translation to PCRE2 syntax left the expression unchanged, give the character position as well. Otherwise, make clear that the quoted text is the translation. Where PCRE2 points only at the end of the expression, keep today's text.

When `pcre2_compile` returns a null pointer, `Regex::compile` builds an error from three things: the words "invalid regular expression", the JavaScript source between slashes, and the result of `pcre2_error_text(error)`. The call also fills `offset`, because its address is passed next to that of `error`, but the message makes no use of it. PCRE2 therefore already tells us where it stopped, and we drop that information at the moment it would help.

This matters because an `Error` in this code base carries display text that reaches the caller, often a page, unchanged. The author of a pattern gets that one string and nothing else. For an expression of ten characters the reason is enough. For one with several lookbehinds or quantifiers, a reason that fits more than one of them leaves the author to try them in turn.

The simplest answer would be to append the number in `offset`. I decide against that, because the offset counts bytes of `translation->pcre`, while the message shows `js_source`. The translation step rewrites JavaScript syntax into PCRE2 syntax, so the two strings can differ in length before the place at fault. A bare number would then point the author at the wrong character, which is worse than no number. I put a comment on the declaration of `offset` to say which string it belongs to.

Quoting the text around the place avoids this trap. The author can usually recognise a short piece of the translation, even if some of it has been rewritten. I quote both sides, because PCRE2 sometimes stops after the faulty item and sometimes at its start. A quote from one side alone would miss the item in one of these cases. The wording is "after" one quote "and before" the other, so no marker symbol has to be inserted into the expression itself.

A character number is still the quickest help when it can be trusted, and it can be when the translation is identical to the source. `place_text` compares the two strings and gives the number only if they are equal. If they differ, it says instead that the quotes come from the PCRE2 translation, so that nobody searches the source for text that is not there. Mapping positions back through a changed translation would need data that `Translation` does not hold, since it has only the text, the capture count and the callout flag.

Take the source `a{70000}` and suppose that the translation leaves it alone and PCRE2 reports offset 7. Today the text ends with PCRE2's reason, whatever words the library uses for a quantifier that is too large. With the new code the same text goes on with ` (at character 8, after "a{70000" and before "}")`. The seven bytes before the offset are seven characters, so the character that follows is number 8.

Take `(?<=a+)b` as a second example, again with an unchanged translation, and suppose offset 0. An empty quote after the word "after" would look odd, so that half is left out when nothing precedes the place. The addition is then ` (at character 1, before "(?<=a+)b")`. Offset 0 has to count as a real place, because a faulty group may well open the expression.

The other end of the range is different. PCRE2 documents that for errors it detects only after scanning the whole pattern, the offset it passes back is the length of the pattern. Such an offset does not show where the fault lies, and "at the end" would often mislead. `place_text` therefore returns an empty string when `offset` is not less than the size of the translation, and the message stays exactly as it is now. This check also means that the later code can index `pcre[offset]` safely.

Expressions are UTF-8, and PCRE2 warns that an error offset may fall in the middle of a character. Cutting there would put broken bytes into a text meant for display. `starts_character` recognises continuation bytes, and `place_text` steps back to the start of the character before it splits the string. The same test counts characters for the position, so `é{70000}` with offset 8 still gives character 8, although `é` takes two bytes.

The quotes need a limit, since an expression can be long and the message already holds all of it once. I choose 24 bytes on each side, which is enough to recognise a group or a class and short enough to read at a glance. Where `quote_end` or `quote_start` shortens the text, it moves the cut inwards to a character boundary, so the result never exceeds 24 bytes. The dots that mark a cut stand outside the quotation marks, because three dots inside them would be a valid piece of a regular expression.

Everything new goes after the existing wording, so code that looks for the start of the message or for PCRE2's reason still finds both. Code that compares the whole string of a PCRE2 failure would notice the change. I think that is unlikely, because the reason itself comes from the library and can vary with its version, but it is worth a search before this goes in. `pcre2_error_text` keeps its single job of turning a code into words, and the place is joined to it in `compile`.

The work happens only on the branch where `code` is null, so an expression that compiles pays nothing for it. Neither the options nor the arguments of `pcre2_compile` change, which means the set of accepted expressions stays the same. Besides the standard headers for `std::count_if` and `size_t`, nothing new is needed, and the signature of `Regex::compile` stays as the header declares it.

Tests should avoid PCRE2's own words and its exact offsets, since both may differ between versions. A good case compiles an expression with an oversized quantifier in the middle, checks that it fails, and checks that the message still starts with the words "invalid regular expression" and the expression between slashes. It can then look for the word "before" and a quote after the reason. A second case should surround the fault with multi-byte characters on both sides, more than 24 bytes each, and check that the whole message is valid UTF-8.

@@ -4,10 +4,17 @@
 #define PCRE2_CODE_UNIT_WIDTH 8
 #include <pcre2.h>
 
+#include <algorithm>
 #include <charconv>
+#include <cstddef>
+#include <string>
 
 namespace platform::urlpattern::detail {
 namespace {
+
+// How many bytes of an expression an error text quotes at most on each side of the place where
+// compiling stopped.
+constexpr size_t kQuotedBytes = 24;
 
 // The callout that the translation puts after a capture group which may repeat zero times:
 // it fails the repetition when the group matched the empty text, so that PCRE2 backtracks as
@@ -68,11 +75,56 @@
   return instance;
 }
 
+// Whether a byte of UTF-8 text begins a character, that is, whether the text may be cut before it.
+bool starts_character(char byte) {
+  return (static_cast<unsigned char>(byte) & 0xC0) != 0x80;
+}
+
+// The last characters of `text` in quotation marks. The dots that mark a cut stand outside the
+// marks, since inside them they would read as a part of the expression.
+std::string quote_end(std::string_view text) {
+  if (text.size() <= kQuotedBytes) return "\"" + std::string(text) + "\"";
+  size_t start = text.size() - kQuotedBytes;
+  while (start < text.size() && !starts_character(text[start])) ++start;
+  return "... \"" + std::string(text.substr(start)) + "\"";
+}
+
+// The first characters of `text`, quoted in the same way.
+std::string quote_start(std::string_view text) {
+  if (text.size() <= kQuotedBytes) return "\"" + std::string(text) + "\"";
+  size_t end = kQuotedBytes;
+  while (end > 0 && !starts_character(text[end])) --end;
+  return "\"" + std::string(text.substr(0, end)) + "\" ...";
+}
+
 std::string pcre2_error_text(int code) {
   PCRE2_UCHAR buffer[256];
   if (pcre2_get_error_message(code, buffer, sizeof buffer) < 0)
     return "error " + std::to_string(code);
   return reinterpret_cast<const char*>(buffer);
+}
+
+// What an error text adds about the place where compiling `pcre`, the translation of
+// `js_source`, stopped. Empty when the offset is the end of the expression: PCRE2 gives that
+// also for errors which it finds only after reading everything, so it says nothing about where
+// the fault lies.
+std::string place_text(std::string_view js_source, std::string_view pcre, size_t offset) {
+  if (offset >= pcre.size()) return {};
+  // The offset counts bytes and may fall inside a character.
+  while (offset > 0 && !starts_character(pcre[offset])) --offset;
+  const std::string_view before = pcre.substr(0, offset);
+
+  std::string place;
+  if (!before.empty()) place = "after " + quote_end(before) + " and ";
+  place += "before " + quote_start(pcre.substr(offset));
+
+  // A position holds for the source only where the translation left the expression as it was;
+  // otherwise the reader must know that the quoted text is not the source.
+  if (pcre == js_source) {
+    const auto position = std::count_if(before.begin(), before.end(), starts_character) + 1;
+    return " (at character " + std::to_string(position) + ", " + place + ")";
+  }
+  return " (" + place + " in the PCRE2 translation)";
 }
 
 }  // namespace
@@ -95,12 +147,13 @@
   // Automatic possessification may skip the backtracking that the callouts ask for.
   if (translation->uses_callouts) options |= PCRE2_NO_AUTO_POSSESS;
   int error = 0;
-  PCRE2_SIZE offset = 0;
+  PCRE2_SIZE offset = 0;  // in bytes of translation->pcre, not of js_source
   pcre2_code* code = pcre2_compile(reinterpret_cast<PCRE2_SPTR>(translation->pcre.data()),
                                    translation->pcre.size(), options, &error, &offset, nullptr);
   if (code == nullptr) {
     return make_error("invalid regular expression /" + std::string(js_source) +
-                      "/: " + pcre2_error_text(error));
+                      "/: " + pcre2_error_text(error) +
+                      place_text(js_source, translation->pcre, offset));
   }
   // JIT compilation is an optimisation only: where it is unavailable the interpreter runs.
   (void)pcre2_jit_compile(code, PCRE2_JIT_COMPLETE);
